The start-up check of the script engine reports full support after looking at one thing: an anchor that a page's script writes with `document.write`. Pages also make links in other ways: scripts write images, send the browser to another address or navigate from a select list's change handler, and some pages have a failing script before a good one. An engine that misses any of these is still reported as `Works`, so the user never learns that links may be lost. The check should cover these cases too and give `Limited` when any of them fails. Message texts and the first-run rule stay as they are.

The page check rests on a single piece of markup, `kProbePage`. Its script writes an anchor whose `href` is put together with `join`, and `PageScriptReportsItsLink` loads that page through a `CXBrowser` and looks for a record whose `url` equals `kProbeLink`. `ProbeScriptEngine` turns that one boolean directly into `Works` or `Limited`. So `Works` really means that `document.write` of an anchor works, which is much narrower than what the name promises.

The browser class offers more than that to the crawl. Its header says that it collects what the page tried to visit as well as what the resulting document links to. It also says that a failing script ends only itself, and that every option of every select list is chosen and its change handler called. If any of these parts breaks, for example because the installed QML runtime and the document model do not fit together, links go missing during a crawl while the start-up check stays content.

Take an engine that runs `document.write` correctly but never calls change handlers. Under the present code the only page yields a record with `url` equal to `script-probe.htm`, `std::any_of` finds it, and the result is `Works`. With the wider check the anchor, failing-script, image and navigation pages pass in the same way. The select page then leaves no record with that address, `std::any_of` returns false and the result is `Limited`. For a healthy engine each of the five pages gives back `script-probe.htm`, and the result is `Works` as it is today.

I turn the single markup into an array, `kProbePages`, with one page for each way of making a link. The alternative is one larger page that does everything at once, but its parts would influence each other. A navigation might affect what is collected from the document afterwards, and one matching record would hide a missing one unless every part had its own address. With separate pages a single address is enough for all of them, so `kProbeLink` and the comparison in the lambda can stay as they are.

The existing trick of building the address with `join` has to hold for every page, because otherwise a record could come straight from the markup without any script having run. In each of the new pages the two halves `script-probe` and `htm` are separate array elements, also inside the `onchange` attribute of the select list. The full address therefore appears in none of them. In the failing-script page the first script only throws, and the second one writes the anchor, so the link comes back only if the engine carries on after the error.

Each page gets its own `CScriptSession`, just as the single page does now. Sharing one session would be closer to how a crawl worker handles its pages and would save a few engine starts. However, a fault that one page leaves in the engine could then decide the outcome of the next page, and the probe would also depend on how the model is reset between documents. Passing the markup as a parameter to `PageScriptReportsItsLink` keeps the body otherwise as it is, and the session and browser still go away at the end of each call.

The price is time at start-up, since a good engine now goes through five pages instead of one. I expect this to be small, because the pages are tiny and the session header puts the cost of a fresh engine at a few milliseconds. A bad engine could cost more if a script hangs, as `CXBrowser` allows 3000 milliseconds for a document and 1000 for the select pass. `std::all_of` stops at the first page that fails, so a hanging engine should pay for one such page and not for several.

I compare the address exactly for the navigation pages as well. `LoadDocument` receives only the text of the document, and the page address appears in the parser that uses the browser, so a relative navigation is probably recorded as the script wrote it. That assumption still has to be checked by running the probe against the real document model. If it were wrong, a healthy engine would come out as `Limited`, and the existing test that expects `Works` from `ProbeScriptEngine` would show it at once.

The limited text speaks of the test page's script in the singular. I leave the wording alone, because it is still true of whichever page failed first and the remedy it gives is the same in every case. A comment beside it says so. I also do not tell the user which page failed, since `ScriptProbeResult` carries no such detail and a reader of the message could do nothing different with it. What callers can notice is that an engine with partial support now gives `Limited`, and by the documented first-run rule that brings the advice on the first start only.

The `Works` case in the present tests becomes the main guard, since it now passes only if all five pages give their link. The result without an application object must stay `Unavailable`, and that condition comes before any page is loaded, so it is unaffected. `Limited` is hard to provoke from a test, because the pages and the session are internal to the probe. A useful addition is therefore a set of `CXBrowser` tests with the same kinds of markup, which would tell a maintainer which of the five ways has broken when the probe reports `Limited`.

@@ -1,13 +1,15 @@
 /*
  * Decides at start-up how far the script engine works and what to tell the user. ProbeScriptEngine
  * first needs an application object and a bare QJSEngine that evaluates an expression. It then
- * loads a small page through a CXBrowser on a throwaway session and looks for the link the page's
- * script writes. ReportScriptSupport maps the result to availability and a message, and
- * CheckScriptSupportAtStart saves the settings only when firstRun changed.
+ * loads a few small pages, each through a CXBrowser on a throwaway session of its own, and looks
+ * for the link that each page's script makes in a different way. ReportScriptSupport maps the
+ * result to availability and a message, and CheckScriptSupportAtStart saves the settings only when
+ * firstRun changed.
  */
 #include "analysis/scriptprobe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -19,17 +21,43 @@
 namespace {
 
 constexpr const char* kProbeLink = "script-probe.htm";
-// The full address kProbeLink does not occur literally in this markup; the script builds it with
-// join, so it can only come back from running the script.
-constexpr const char* kProbePage =
+// One page for each way of making a link that the probe covers. The full address kProbeLink does
+// not occur literally in any of this markup; the script code builds it with join, so it can only
+// come back from running the script.
+constexpr const char* kProbePages[] = {
+    // The script writes an anchor.
     "<html><body><script>"
     "document.write('<a href=\"' + ['script-probe', 'htm'].join('.') + '\">probe</a>');"
-    "</script></body></html>";
+    "</script></body></html>",
+
+    // A script fails before the one that writes the anchor; it must end only itself.
+    "<html><body><script>throw new Error('probe');</script><script>"
+    "document.write('<a href=\"' + ['script-probe', 'htm'].join('.') + '\">probe</a>');"
+    "</script></body></html>",
+
+    // The script writes an image.
+    "<html><body><script>"
+    "document.write('<img src=\"' + ['script-probe', 'htm'].join('.') + '\">');"
+    "</script></body></html>",
+
+    // The script writes nothing and sends the browser to the address.
+    "<html><body><script>"
+    "location.href = ['script-probe', 'htm'].join('.');"
+    "</script></body></html>",
+
+    // The change handler of a select list navigates once an option is chosen.
+    "<html><body>"
+    "<select onchange=\"location.href = ['script-probe', 'htm'].join('.')\">"
+    "<option value=\"1\">one</option><option value=\"2\">two</option>"
+    "</select></body></html>",
+};
 
 constexpr const char* kUnavailableText =
     "Script support is unavailable: the script engine could not be started.\n"
     "Snapgarner runs without it and follows only the links written in the pages themselves. "
     "You can get the engine by installing the Qt 6 QML runtime (Debian package libqt6qml6).";
+// "The test page" is whichever of kProbePages failed first; the text does not say which, as the
+// remedy is the same for all of them.
 constexpr const char* kLimitedText =
     "For best results, repair the script engine: it started, but it could not run the test "
     "page's script, so links that pages make with scripts may be missed.\n"
@@ -43,10 +71,12 @@
     return !value.isError() && value.toInt() == 42;
 }
 
-bool PageScriptReportsItsLink() {
+// Each page gets a session of its own, so nothing that one page leaves in the engine can help or
+// hurt the next.
+bool PageScriptReportsItsLink(const char* page) {
     CScriptSession session;
     CXBrowser browser(session);
-    if (!browser.LoadDocument(kProbePage)) return false;
+    if (!browser.LoadDocument(page)) return false;
     return std::any_of(browser.links.begin(), browser.links.end(),
                        [](const BrowserLink& link) { return link.url == kProbeLink; });
 }
@@ -57,7 +87,11 @@
     // Without an application object no engine is made at all, and the result is Unavailable at
     // once.
     if (!QCoreApplication::instance() || !EngineEvaluates()) return ScriptProbeResult::Unavailable;
-    return PageScriptReportsItsLink() ? ScriptProbeResult::Works : ScriptProbeResult::Limited;
+    // Works needs the link from every page. The first page without it settles the result, and the
+    // pages after it are not loaded.
+    const bool works =
+        std::all_of(std::begin(kProbePages), std::end(kProbePages), PageScriptReportsItsLink);
+    return works ? ScriptProbeResult::Works : ScriptProbeResult::Limited;
 }
 
 ScriptSupportReport ReportScriptSupport(ScriptProbeResult result, StartupSettings& startup) {
